Before trusting its own arithmetic, CTerrainHeightLookup compares itself with the engine at four fixed points. On a terrain that is level around those points and has its relief elsewhere, they all read the same height however the grid is laid out. A mismatched mesh is then accepted and callers get wrong heights. The comparison should look where the terrain actually has relief, across the whole grid, and also beyond all four edges rather than just one. Matching terrains must keep the fast lookup and its exact answers. Construction may take one pass over the grid.

The constructor fills in Size and Vertices and then keeps Vertices only if agreesWithEngine returns true. That function is therefore the last safeguard against a mesh whose vertices are ordered differently from what lookUp assumes. If it wrongly says yes, every later answer comes from the wrong vertices, and nothing tells the caller so.

Today it tries four points, given as fractions of span: three on the surface and one past the far X edge. Its comment says that a grid laid out other than assumed shows there. That holds only if the heights near those three points differ between the two layouts. Level ground interpolates to the same number whichever corners are read, so a probe on level ground carries no information about the layout.

A small example makes this concrete. Take Size 9, Position zero and Scale one, with every height 0 except a height of 5 at grid vertex X = 1, Z = 6. Suppose the engine treats the same buffer as Z-major, so that for it the raised vertex is at X = 6, Z = 1. The present probes fall at about (2.4, 4.8), (5.68, 2.32), (4, 2.96) and (12, 4). Neither reading has the raised vertex on any of those cells, so the first three give 0 on both sides, the last gives -FLT_MAX, and the mesh is accepted. At (1, 6) lookUp then returns 5 where the engine returns 0.

The remedy is to let the heights decide where to probe. I divide the grid into four by four blocks, find the most uneven cell in each block, and compare both triangles of that cell with the engine. In the example each block is two cells wide. In the block covering X 0 to 1 and Z 4 to 5, cell (1, 5) has the raised vertex as its corner c and scores 10, the highest in that block. At (1.2, 5.7) lookUp gives about 2.5 while the engine gives 0, so agreesWithEngine returns false and Vertices is cleared. If the engine does read the buffer X-major, both sides give the same 2.5 and the fast path stays.

The score has to be zero for a level cell and positive for any other, apart from rounding. Summing |b - a|, |c - a| and |(a + d) - (b + c)| does that: if the first two are zero, the third reduces to the difference between d and a. The third term also favours twisted cells, where the choice of diagonal matters, and that choice is the other thing lookUp assumes. A block with any relief in it therefore gets its probes on a cell with relief. A block that is level throughout falls back to its first cell, which still checks that the engine sees the same level there.

I considered simply adding more fixed fractions, but any fixed set has terrains that are level at exactly those places. Comparing every cell with the engine would be the most thorough choice, but each engine query builds a rotation matrix, and avoiding that cost is the reason this class exists. Checking the X and Z stored in each vertex is tempting too, but it would only show how the mesh describes itself, not how getHeight reads it. Probing compares the actual answers.

The price is one pass over the grid in the constructor plus at most 39 engine queries: seven fixed points and two for each of sixteen blocks. The pass only reads heights and does a few additions per cell. CGrassPatchSceneNode builds a lookup from its terrain and stores it with its scatter data, and such a scatter probably asks for enough points to make the pass cheap by comparison. If many small patches turn out to share one large terrain, that assumption deserves a measurement.

I keep the four existing points and put the new ones beside them, so the check only becomes stricter and no mesh rejected today can be accepted. The table also gains a point beyond the far Z edge and one beyond each near edge. The off-surface answer of -FLT_MAX is part of what the class promises, and so far it is compared on one side only. For Size 2 the near probes sit at -0.5, where truncation alone would wrongly give cell 0, so they are useful points to compare.

Small grids need some care. With fewer than four cells per side, some blocks contain no cells; their best score stays at -1 and they are skipped. With Size 1 there are no cells at all, every block is skipped, and only the fixed table remains. Block bounds come from integer division of consecutive multiples, so neighbouring blocks meet without a gap or an overlap.

The scan and lookUp must agree on which vertex is which corner, otherwise the scan would choose cells by a different layout from the one being tested. I therefore move the corner reads into one helper that both use. The interpolation keeps the same operands in the same order, so its results stay bit for bit what they are, and the memcmp comparison stays too. World coordinates for the existing probes are also still formed as fraction times span, then times Scale, then added to Position.

A test should use a terrain node whose getHeight reads the grid transposed, with level ground except for one raised vertex away from the old probe points, and expect usesOwnLookup to be false. The same heights on a node that reads them X-major should give true, with identical floats at the raised vertex and beyond each edge. A completely level grid and a two by two grid should also be accepted when the engine agrees. One limit remains: sampling cannot prove that two layouts match everywhere, so a relief that repeats itself exactly under the other ordering at every probed cell would still pass.

@@ -11,6 +11,34 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The grid is compared with the engine in this many blocks along each side.
+constexpr s32 PROBE_BLOCKS = 4;
+
+// Heights at the corners of one grid cell: a at (X, Z), b at (X + 1, Z),
+// c at (X, Z + 1) and d at (X + 1, Z + 1).
+struct SCellCorners
+{
+	f32 a, b, c, d;
+};
+
+inline SCellCorners cornersAt(const video::S3DVertex2TCoords* vertices, s32 size, s32 X, s32 Z)
+{
+	const video::S3DVertex2TCoords* first = vertices + X * size + Z;
+	return {first[0].Pos.Y, first[size].Pos.Y, first[1].Pos.Y, first[size + 1].Pos.Y};
+}
+
+// Zero for a level cell, which cannot tell one grid layout from another.
+inline f32 unevenness(const SCellCorners& cell)
+{
+	return std::fabs(cell.b - cell.a) + std::fabs(cell.c - cell.a)
+		+ std::fabs((cell.a + cell.d) - (cell.b + cell.c));
+}
+
+} // end anonymous namespace
 
 CTerrainHeightLookup::CTerrainHeightLookup(ITerrainSceneNode* terrain)
 	: Terrain(terrain), Vertices(nullptr), Size(0)
@@ -37,6 +65,7 @@
 	Scale = terrain->getScale();
 	Size = size;
 	Vertices = static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices());
+	// Last, because it reads the whole grid once.
 	if (!agreesWithEngine())
 		Vertices = nullptr;
 }
@@ -59,18 +88,15 @@
 	const s32 X = static_cast<s32>(pos.X);
 	const s32 Z = static_cast<s32>(pos.Z);
 
-	const f32 a = Vertices[X * Size + Z].Pos.Y;
-	const f32 b = Vertices[(X + 1) * Size + Z].Pos.Y;
-	const f32 c = Vertices[X * Size + (Z + 1)].Pos.Y;
-	const f32 d = Vertices[(X + 1) * Size + (Z + 1)].Pos.Y;
+	const SCellCorners cell = cornersAt(Vertices, Size, X, Z);
 	const f32 dx = pos.X - X;
 	const f32 dz = pos.Z - Z;
 
 	f32 height;
 	if (dx > dz)
-		height = a + (d - b) * dz + (b - a) * dx;
+		height = cell.a + (cell.d - cell.b) * dz + (cell.b - cell.a) * dx;
 	else
-		height = a + (d - c) * dx + (c - a) * dz;
+		height = cell.a + (cell.d - cell.c) * dx + (cell.c - cell.a) * dz;
 	height *= Scale.Y;
 	height += Position.Y;
 	return height;
@@ -78,17 +104,53 @@
 
 bool CTerrainHeightLookup::agreesWithEngine() const
 {
-	// Points inside three different cells, on both triangles of a cell, and
-	// one beyond the far edge: a grid laid out other than assumed shows here.
+	const auto agreesAt = [this](f32 gridX, f32 gridZ) {
+		const f32 x = Position.X + gridX * Scale.X;
+		const f32 z = Position.Z + gridZ * Scale.Z;
+		const f32 ours = lookUp(x, z);
+		const f32 engine = Terrain->getHeight(x, z);
+		return std::memcmp(&ours, &engine, sizeof ours) == 0;
+	};
+
+	// Three points on the surface and one beyond each edge.
 	const f32 span = static_cast<f32>(Size - 1);
-	const f32 probes[][2] = {{0.3f, 0.6f}, {0.71f, 0.29f}, {0.5f, 0.37f}, {1.5f, 0.5f}};
+	const f32 probes[][2] = {{0.3f, 0.6f}, {0.71f, 0.29f}, {0.5f, 0.37f},
+		{1.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
 	for (const auto& probe : probes)
 	{
-		const f32 x = Position.X + probe[0] * span * Scale.X;
-		const f32 z = Position.Z + probe[1] * span * Scale.Z;
-		const f32 ours = lookUp(x, z);
-		const f32 engine = Terrain->getHeight(x, z);
-		if (std::memcmp(&ours, &engine, sizeof ours) != 0)
+		if (!agreesAt(probe[0] * span, probe[1] * span))
+			return false;
+	}
+
+	// Those may all lie on level ground, which reads alike on any layout. So
+	// try both triangles of the most uneven cell in each block of the grid.
+	const s32 cells = Size - 1;
+	for (s32 block = 0; block < PROBE_BLOCKS * PROBE_BLOCKS; ++block)
+	{
+		const s32 blockX = block / PROBE_BLOCKS;
+		const s32 blockZ = block % PROBE_BLOCKS;
+		const s32 endX = (blockX + 1) * cells / PROBE_BLOCKS;
+		const s32 endZ = (blockZ + 1) * cells / PROBE_BLOCKS;
+		s32 bestX = 0;
+		s32 bestZ = 0;
+		f32 most = -1.f;
+		for (s32 X = blockX * cells / PROBE_BLOCKS; X < endX; ++X)
+		{
+			for (s32 Z = blockZ * cells / PROBE_BLOCKS; Z < endZ; ++Z)
+			{
+				const f32 found = unevenness(cornersAt(Vertices, Size, X, Z));
+				if (found > most)
+				{
+					most = found;
+					bestX = X;
+					bestZ = Z;
+				}
+			}
+		}
+		// A grid of few cells leaves some blocks empty.
+		if (most < 0.f)
+			continue;
+		if (!agreesAt(bestX + 0.7f, bestZ + 0.2f) || !agreesAt(bestX + 0.2f, bestZ + 0.7f))
 			return false;
 	}
 	return true;
